A picture file dropped into or pasted into an entry is judged by its extension. A PNG named .jpg is handed to the JPEG decoder and refused with that decoder's message, and a JPEG named .png, .jfif or the like misses the JPEG handling, where the file's own bytes are kept and decoded once at reduced scale. Files saved from web pages often carry such names. A dropped or pasted file that really is a JPEG or a PNG should go in as one, bytes untouched, whatever its extension. Damaged files should still give today's errors, and Insert Picture should keep going by extension.

The choice of how to read a dropped or pasted file rests on isJpegName, which lowercases the suffix and accepts exactly "jpg" and "jpeg". When it says yes, prepareImageFile returns prepareJpegFile(path) straight away; any other name goes on to loadImageFile, which also picks its reader by extension for the common kinds. Nothing on this route looks at what the file contains, so a wrong extension leads to the wrong reader.

Two kinds of file suffer. Take shot.jpg, whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today isJpegName is true, the JPEG decoder gives a null image, and prepareJpegFile throws PictureError with the decoder's text. The user sees a complaint about a picture that any viewer opens. With the new lines, the content says PNG and the name says JPEG, so the file is decoded as a PNG and handed to prepared together with its own bytes.

The other kind is a JPEG under a different name. Take photo.png, 4000 by 3000 pixels, starting FF D8 FF. Today isJpegName is false and the .png loader gets it, which by its contract reports "PNG image is not valid" for such data. With the new lines, it is decoded at the reduced scale, its stored form carries the full size that jpegSize reads from the header, and the jpeg member holds the file's bytes for the clipboard. A .jfif file also takes this route, instead of depending on what the general loader does with it.

Adding "jfif" and "jpe" to isJpegName would be the smallest step, but it helps neither example above. It would also change the Insert Picture command if that command relies on the same test, and that command is documented to work by extension and to refuse unknown ones. So I leave isJpegName alone and put the content check into prepareImageFile, the entry point for dropped and pasted files.

Only two signatures matter, because JPEG and PNG are the formats whose own bytes an entry keeps. A JPEG starts with FF D8 FF and a PNG with a fixed eight-byte sequence. Both are short enough to compare with startsWith, and neither is a prefix of the other, so the order of the two tests does not affect the answer.

Reading the whole file just to look at its start would be wasteful, since a large TIFF would then be read once for the check and once more by its loader. The file access seam offers openForReading, and the OpenFile it returns reads a range. formatByContent therefore asks for at most eight bytes. OpenFile::read throws when the file ends before the requested range, so the length is the smaller of the file's size and the signature's length. An empty or three-byte file then simply matches or fails to match.

The check must not become a new source of errors. If the file is missing or unreadable, openForReading throws FileError. I catch exactly that type and answer kOther, so the reader chosen by the name runs next and reports the failure as it does now. FileError is declared in store/errors.h, which I include directly because the file now names that type itself.

Damaged content needs the same care. A cut-off JPEG named .png can still start with FF D8 FF, and then decodeJpegScaled returns a null image. Throwing there would replace the loader's message with libjpeg's. prepareMisnamedFile returns a null PreparedPicture instead, and prepareImageFile carries on by name, so the user gets today's message. The same holds for a broken PNG named .jpg, where QImage::fromData returns null and prepareJpegFile then throws its usual PictureError.

When the content agrees with the name, prepareMisnamedFile also steps aside. A real .jpg goes through prepareJpegFile and a real .png goes to its loader, so the only extra cost for them is the short read. That comparison needs the format a name promises, hence formatByName, which reuses isJpegName and adds the "png" suffix. For every other name it gives kOther, which never equals a recognised JPEG or PNG.

The JPEG route needs one small rearrangement. prepareJpegFile fills stored, shown and jpeg at its end, and a misnamed JPEG needs precisely the same three assignments without the throw before them. I move them into preparedJpeg, which takes the decode and the bytes, and both paths call it. Copying the assignments would invite the two to drift apart, for instance if one stopped passing jpegSize and stored the reduced size instead. For a PNG the existing prepared helper is enough, since preparedLoaded already passes it PNG bytes.

Whether a dropped file reaches prepareImageFile at all is probably decided earlier by isImageFileName, which goes by extension. A JPEG without any extension may therefore still end up as a link, and I leave that decision where it is. The names that matter most here, .jpg and .png, are ones the loader knows, so they should get through, though the clipboard code is worth checking on that point.

Tests should write PNG bytes to a .jpg file and expect stored.kind "pngblip", stored.data equal to the file's bytes and an empty jpeg member. JPEG bytes in a .png file should give "jpegblip", with both stored.data and jpeg equal to the file. A cut-off PNG named .jpg should still throw PictureError, a missing file should still throw FileError, and preparePictureFile should go on refusing the PNG named .jpg. A JPEG whose longer side is well over 3200 pixels would also pin down that picw and pich keep the full size while shown is smaller.

@@ -3,8 +3,10 @@
 #include "editor/pictures/picture_file.h"
 #include "editor/rtf/jpeg.h"
 #include "editor/rtf/picture.h"
+#include "store/errors.h"
 #include "store/file_access.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <cstring>
@@ -26,8 +28,18 @@
     return picture;
 }
 
-// A JPEG file: its bytes are kept and decoded once, at the reduced scale the
+// A JPEG's bytes, kept as they are, with their decode at the reduced scale the
 // editor shows photos at; the metafile's small copy comes from that decode.
+PreparedPicture preparedJpeg(const QImage& shown, const QByteArray& bytes) {
+    PreparedPicture picture;
+    picture.stored = rtf::storedBitmapPicture(shown, bytes, rtf::jpegSize(bytes));
+    picture.shown = shown;
+    picture.jpeg = bytes;
+    return picture;
+}
+
+// A file with a JPEG's name, decoded once. Throws PictureError with the
+// decoder's message when it is no JPEG or a damaged one.
 PreparedPicture prepareJpegFile(const QString& path) {
     const QByteArray bytes = fileAccess().readAll(path);
     QString error;
@@ -35,11 +47,7 @@
     if (shown.isNull()) {
         throw PictureError(error);
     }
-    PreparedPicture picture;
-    picture.stored = rtf::storedBitmapPicture(shown, bytes, rtf::jpegSize(bytes));
-    picture.shown = shown;
-    picture.jpeg = bytes;
-    return picture;
+    return preparedJpeg(shown, bytes);
 }
 
 bool isJpegName(const QString& path) {
@@ -47,11 +55,61 @@
     return extension == u"jpg" || extension == u"jpeg";
 }
 
+// The formats whose files an entry keeps byte for byte.
+enum class FileFormat { kOther, kJpeg, kPng };
+
+// The bytes a JPEG and a PNG file start with.
+constexpr QByteArrayView kJpegStart = "\xFF\xD8\xFF";
+constexpr QByteArrayView kPngStart = "\x89PNG\r\n\x1A\n";
+
+FileFormat formatByName(const QString& path) {
+    if (isJpegName(path)) {
+        return FileFormat::kJpeg;
+    }
+    const bool png = QFileInfo(path).suffix().toLower() == u"png";
+    return png ? FileFormat::kPng : FileFormat::kOther;
+}
+
+// The format by the file's first bytes, the only ones read. A file that
+// cannot be read is kOther: the reader chosen by its name reports it.
+FileFormat formatByContent(const QString& path) {
+    try {
+        const auto file = fileAccess().openForReading(path);
+        const QByteArray start = file->read(0, qMin(file->size(), qint64(kPngStart.size())));
+        if (start.startsWith(kJpegStart)) {
+            return FileFormat::kJpeg;
+        }
+        if (start.startsWith(kPngStart)) {
+            return FileFormat::kPng;
+        }
+    } catch (const FileError&) {
+        return FileFormat::kOther;
+    }
+    return FileFormat::kOther;
+}
+
 PreparedPicture preparedLoaded(const LoadedPicture& loaded) {
     if (loaded.image.isNull()) {
         return {};
     }
     return prepared(loaded.image, loaded.jpeg.isEmpty() ? loaded.png : loaded.jpeg);
+}
+
+// A JPEG or PNG file whose name says otherwise, its bytes kept. A null picture
+// when the name is right, the file is neither, or it is damaged: it is then
+// to be read, or refused, by its name.
+PreparedPicture prepareMisnamedFile(const QString& path) {
+    const FileFormat format = formatByContent(path);
+    if (format == FileFormat::kOther || format == formatByName(path)) {
+        return {};
+    }
+    const QByteArray bytes = fileAccess().readAll(path);
+    if (format == FileFormat::kJpeg) {
+        const QImage shown = rtf::decodeJpegScaled(bytes, rtf::kShownDecodeMinSide);
+        return shown.isNull() ? PreparedPicture() : preparedJpeg(shown, bytes);
+    }
+    const QImage image = QImage::fromData(bytes, "PNG");
+    return image.isNull() ? PreparedPicture() : prepared(image, bytes);
 }
 
 // How many times the JPEG the estimated PNG must be to be taken for a
@@ -90,6 +148,11 @@
 }
 
 PreparedPicture prepareImageFile(const QString& path) {
+    // Files saved from web pages often carry another format's extension.
+    const PreparedPicture misnamed = prepareMisnamedFile(path);
+    if (!misnamed.isNull()) {
+        return misnamed;
+    }
     if (isJpegName(path)) {
         return prepareJpegFile(path);
     }
